When one of the security SDK's RPC calls is still waiting for a background thread as its caller's 30 s run out, the call is sent anyway once a thread is free. The gateway then gets a request whose answer is dropped. Such a call should not be sent at all, and the log should say that it did not start instead of claiming that the gateway gave no answer. An answer that arrives right at the deadline is returned to the caller, so it should not be logged as missing either. What callers get back must stay the same.

The helper `callWithin30Seconds` puts a block on a global queue and waits on a semaphore for at most `ASSRPCUpdater::kWaitSeconds`. Both sides share a `Holder` with a result, a mutex and a flag named `abandoned`. When the wait runs out, the caller sets the flag, and the block reads it in just one place: after `work()` has returned, to decide whether the result may be stored.

That covers a slow gateway, but not a slow queue. The 30 s are counted from the moment the caller begins to wait, not from the moment the block begins to run. The global queues share a pool that grows to at most 64 threads, so if all of them are blocked, the block simply stays queued. Nothing in the block asks on entry whether anyone still wants the answer.

Take a block that gets its thread after 35 s. Under the present code the wait ends at 30 s with a non-zero value, `abandoned` becomes true, the log says that the RPC "gave no answer within 30 s", and the caller gets the initial value. At 35 s the block starts, registers its configuration and calls `work()`, which sends the request. The answer then meets `abandoned` and is dropped. The gateway has done work for nobody, and the log line is misleading, because at 30 s the gateway had not been asked anything.

This matters more than a wasted request. The caller has been told that the call brought nothing, so it probably tries again at some later point, and the gateway may then receive the same report or the same error log twice. A late send also adds network work at exactly the time when the pool is already overloaded.

There is a second, smaller fault at the same spot. Suppose the block stores its result just before the deadline, but the wait times out before the signal arrives. `late` is then non-zero, yet `holder->result` already contains the answer. The present code returns that answer, which is right, but it also logs that no answer came, which is false. The semaphore's return value only says whether the signal was seen in time. It does not say what the call has achieved.

Both faults have the same cause: one boolean cannot tell a call that never began from one that is running or one that has ended. I therefore replace the flag with a stage that has four values: `Queued`, `Running`, `Finished` and `Abandoned`. `Holder` becomes a small class whose methods make the transitions, so the mutex is taken in one place for each transition and neither side touches the fields directly.

The block calls `begin()` first. It moves `Queued` to `Running` and returns true, or returns false when the caller has already left. In the second case the block returns at once, before it registers a configuration and before it calls `work()`. It does not signal the semaphore then, which is safe because the only waiter has gone. The caller calls `leave()` after its wait, which returns the stage reached so far and marks the call as abandoned unless it has finished. Since both methods hold the same mutex, exactly one side wins: either the call begins and is sent, or the caller leaves first and it is not.

A plain check of `abandoned` at the top of the block would be a shorter way to stop the late send. It would not give the caller anything to tell the two timeouts apart, though, and it would leave the false log line at the deadline. I also considered starting the 30 s only when the block begins to run. That would let the caller block for longer than 30 s in total, and callers rely on that upper limit, so I leave the wait as it is.

With the stage in place, the 35 s example changes as follows. At 30 s `leave()` finds `Queued`, sets `Abandoned` and returns `Queued`. The log says that the RPC did not start within 30 s and is not sent, and the caller gets the same initial value as before. At 35 s `begin()` sees `Abandoned`, returns false, and the block ends without a request. In the deadline case, `finish()` has already set `Finished`, so `leave()` returns `Finished`, nothing is logged, and the stored answer is returned.

The ordinary timeout keeps its behaviour. A call that began in time but is still waiting for the gateway after 30 s gives `Running`, which keeps the present log text word for word. Its late result reaches `finish()`, which finds `Abandoned` and drops it. I cannot recall a request that is already on its way, so a call that begins at 29 s is still sent even if the caller leaves one second later.

Failures need some care. At present an exception skips the store, and the signal after the catch clauses wakes the caller. I move the store behind the catch clauses too, as `holder->finish(result)`, with `result` declared before the `try`. After a caught exception `result` is still nil, and `finish()` leaves the initial value in place for nil, just as the present condition does. The stage still becomes `Finished`, so a failed call is not reported a second time as one without an answer. A failure that comes after the caller has left is still noted, as it is today.

The mutex must still not be held while `work()` runs, or a caller whose wait has ended would block until the network answers. With the new methods the lock lives only inside each short method, so that holds by construction. I keep the comment, because the reason is easy to lose. The semaphore's return value is no longer needed: after a successful wait the stage is always `Finished`, because `finish()` runs before the signal, and after a timeout the stage is more precise than the number.

Two comments further down describe what nil means to the callers of the app-list requests and in `updateLog`. The first lists failed, empty and late calls, the second only failed and late ones. A call that is not sent at all now ends in the same nil, so I name that case in both. The values themselves do not change, and neither does any signature, so the code that calls these classes needs no adjustment.

A test should pin the queued case first: occupy all the threads of the pool with blocked work, start a call, move the platform clock past 30 s, release the threads and check that the gateway receives no request while the caller gets the empty result. A second test should let the gateway stay silent after the request has arrived and check that the existing "gave no answer" line still appears. The exact deadline is hard to hit reliably from outside, so I would check that case by reading `leave()` and `finish()` together, since one mutex orders them.

@@ -112,15 +112,58 @@
 
 namespace {
 
-// What the waiting caller and the background call share; a late result
-// finds the caller gone and is dropped.
-struct Holder {
+// What the waiting caller and the background call share. The stage settles which side came first:
+// a call whose caller has gone before it began is not sent, and a late result is dropped.
+class Holder {
+public:
+    enum class Stage {
+        Queued,     // the block still waits for a thread; nothing has been sent
+        Running,    // the block has begun and may be waiting for the gateway
+        Finished,   // the call has ended, with a result or with a failure
+        Abandoned,  // the caller's wait ran out before the call had ended
+    };
+
+    // `initial` is what the caller gets when the call brings no result in time.
+    explicit Holder(Value initial) : result_(std::move(initial)) {}
+
+    // The block calls this before anything else. False means that the caller has gone, and the
+    // call must not be made.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Queued) return false;
+        stage_ = Stage::Running;
+        return true;
+    }
+
+    // The block calls this when the call has ended. A nil result, which a failed call has too,
+    // leaves the initial value in place. After the caller has gone nothing is stored.
+    void finish(const Value& result) {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Abandoned) return;
+        if (!result.isNil()) result_ = result;
+        stage_ = Stage::Finished;
+    }
+
+    // The caller calls this when its wait is over, for whichever reason. Gives the stage that the
+    // call had reached; unless that is Finished, the call is abandoned from here on.
+    Stage leave() {
+        std::lock_guard lock(mutex_);
+        const Stage reached = stage_;
+        if (reached != Stage::Finished) stage_ = Stage::Abandoned;
+        return reached;
+    }
+
+    Value result() {
+        std::lock_guard lock(mutex_);
+        return result_;
+    }
+
+private:
     // Guards both fields below, which the caller and the background block touch from different
     // threads.
-    std::mutex mutex;
-    Value result;
-    // Set by the caller when its wait has run out; from then on the block must not store a result.
-    bool abandoned = false;
+    std::mutex mutex_;
+    Value result_;
+    Stage stage_ = Stage::Queued;
 };
 
 // Runs on the background queue. The text goes to the system log and, through ASSDemoHelper, into
@@ -136,11 +179,16 @@
                           Value initial) {
     // Shared ownership matters here: after a timeout the caller returns while the block may still
     // be running and will touch the holder later.
-    auto holder = std::make_shared<Holder>();
-    holder->result = std::move(initial);
+    auto holder = std::make_shared<Holder>(std::move(initial));
     auto done = dispatch_semaphore_create(0);
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                    [holder, done, operationType, gzip, indicator, work = std::move(work)] {
+                       // With every thread of the pool busy, the block may start after the wait has
+                       // ended. Sending the request then would bother the gateway for an answer
+                       // that nobody reads. No signal is needed, since nobody waits any more.
+                       if (!holder->begin()) return;
+                       // Stays nil when the call fails.
+                       Value result;
                        // Exceptions are turned into notes inside the block. One that left it would
                        // skip the signal below, and the caller would sit out the full 30 s.
                        try {
@@ -154,13 +202,9 @@
                            // Must come before work(), which looks for the configuration of its
                            // operation type.
                            MGRpcClient::defaultClient()->setConfigForScope(config, MGRpcConfigScopeGlobal);
-                           // The mutex is not held during the call. Otherwise a caller whose wait
-                           // has ended would block on it until the network answers.
-                           Value result = work();
-                           std::lock_guard lock(holder->mutex);
-                           // A nil result leaves the initial value in place, so the caller gets
-                           // the same value as after a failure.
-                           if (!holder->abandoned && !result.isNil()) holder->result = result;
+                           // The holder's mutex is not held during the call. Otherwise a caller
+                           // whose wait has ended would block on it until the network answers.
+                           result = work();
                        } catch (const MGRpcException& e) {
                            noteFailure(operationType, "code " + std::to_string(e.code()) + ", " + e.description());
                        } catch (const NSException& e) {
@@ -168,23 +212,31 @@
                        } catch (const std::exception& e) {
                            noteFailure(operationType, e.what());
                        }
-                       // Reached after a caught exception too, so a failed call wakes the caller
-                       // at once. The lock above is already released, and the caller can take it
-                       // without delay.
+                       // Both lines are reached after a caught exception too, so a failed call
+                       // wakes the caller at once. The stage must be Finished before the signal:
+                       // the caller reads it as soon as it wakes.
+                       holder->finish(result);
                        dispatch_semaphore_signal(done);
                    });
-    // Non-zero means the time ran out. The 64-bit type is needed: 30 s are 30,000,000,000 ns, more
-    // than 32 bits hold.
-    const long late = dispatch_semaphore_wait(
+    // The 64-bit type is needed: 30 s are 30,000,000,000 ns, more than 32 bits hold. Whether the
+    // time ran out is not read from the wait itself, because the call may end between the timeout
+    // and the next line; the holder's stage tells it exactly.
+    dispatch_semaphore_wait(
         done, dispatch_time(DISPATCH_TIME_NOW, int64_t(ASSRPCUpdater::kWaitSeconds * NSEC_PER_SEC)));
-    // Settles a tie between timeout and answer: a result stored before this lock is still
-    // returned, one that comes after it finds abandoned set and is dropped.
-    std::lock_guard lock(holder->mutex);
-    if (late) {
-        holder->abandoned = true;
-        LogWrite("ASSRPCUpdater: RPC " + operationType + " gave no answer within 30 s");
-    }
-    return holder->result;
+    // Settles a tie between timeout and answer: a result stored before leave() is still returned,
+    // one that comes after it is dropped.
+    switch (holder->leave()) {
+        case Holder::Stage::Queued:
+            LogWrite("ASSRPCUpdater: RPC " + operationType + " did not start within 30 s and is not sent");
+            break;
+        case Holder::Stage::Running:
+            LogWrite("ASSRPCUpdater: RPC " + operationType + " gave no answer within 30 s");
+            break;
+        case Holder::Stage::Finished:
+        case Holder::Stage::Abandoned:  // set by leave() alone, which runs once per call
+            break;
+    }
+    return holder->result();
 }
 
 }  // namespace
@@ -202,8 +254,8 @@
     return typed ? typed : make<TSCENTERDeviceDataReportResult>();
 }
 
-// Nil means that the call failed, gave nothing or came too late; the three cases look alike to the
-// caller.
+// Nil means that the call failed, gave nothing, came too late or was not sent because no thread was
+// free within the wait; the four cases look alike to the caller.
 Value ASSRPCUpdater::sendFirstApplistCmdRequest(const std::shared_ptr<TSCENTERAppListCmdRequest>& request) {
     auto service = make<TSCENTERAppListCmdService>();
     return callWithin30Seconds(
@@ -231,7 +283,8 @@
         // A number other than 0 or the text "true" passes; a missing key or the text "1" does not.
         return (success.isNumber() && success.boolValue()) || (success.isString() && success.str() == "true");
     }
-    // Nil, the outcome of a failed or late call, ends here, and so do results of any other kind.
+    // Nil, the outcome of a failed, late or unsent call, ends here, and so do results of any other
+    // kind.
     return false;
 }
 
